The processing path benchmark reports only the cost of the whole path. When that cost approaches or passes its target, nothing shows which step is responsible. Report each processing step's share of the frame interval as well, and keep the existing total comparable.

The loop runs GetFrameStats, BrightnessDetection, Deflickering, Denoising and PreprocessFrame on each picture. The only time measured is that of the whole loop, through BudgetTimer, and it ends up in vpm_budget_pct, which is aimed at 15 or less. If a frame takes 5 ms of CPU time, the counter reads 15. It reads the same whether Denoising takes 3 ms of that or PreprocessFrame does, so a regression has to be located with a separate profiler.

I want to split the time inside the existing loop and not write one benchmark per operation. The steps work in place on the same frame, so Denoising sees what Deflickering left behind, and the module's operations expect consecutive frames of one source. Isolated benchmarks would therefore measure different inputs, and their sum need not match the path. A small lambda that returns the CPU time since its previous call is enough. It uses test::ThreadCpuSeconds, the same clock BudgetTimer reads, so the parts and the total are in the same terms. The first call in each iteration discards its result, which keeps CopyFrame and SetTimeStamp out of every step.

Each sum is scaled by 100 * 30 / n, where n is the number of frames the loop has processed. In the 5 ms example, with 3 ms per frame in Denoising, 100 frames accumulate 0.3 s and vpm_denoise_pct reads 9, while vpm_budget_pct still reads about 15. The five parts add up to slightly less than the total, because the copy and the loop's own work belong to none of them, and the comment at the top has to say so.

The six clock reads per frame fall inside the total. They probably cost a few microseconds at most against an interval of 33.3 ms, so vpm_budget_pct stays comparable with earlier figures. The benchmark keeps its name, and vpm_budget_pct keeps its name and formula, so anything that reads them still finds them. The thing to check in a run is that all five new counters appear and that their sum does not exceed vpm_budget_pct beyond rounding.

@@ -12,7 +12,9 @@
 // The processing a 640 x 480 camera picture meets on its way to the encoder: statistics,
 // brightness detection, deflickering (of a flickering scene, so that pictures are remapped),
 // denoising and preprocessing to 352 x 288 with content analysis. Budget: vpm_budget_pct, the
-// share of one 30 fps frame interval (33.3 ms) on one core, aimed at 15 or less.
+// share of one 30 fps frame interval (33.3 ms) on one core, aimed at 15 or less; vpm_stats_pct,
+// vpm_brightness_pct, vpm_deflicker_pct, vpm_denoise_pct and vpm_preprocess_pct are the parts of
+// it spent in each step (the copy of the camera picture is in none of them).
 namespace tessaromedia {
 namespace {
 
@@ -39,22 +41,42 @@
   frame.SetWidth(kWidth);
   frame.SetHeight(kHeight);
   uint32_t n = 0;
+  double statsCpu = 0, brightnessCpu = 0, deflickerCpu = 0, denoiseCpu = 0, preprocessCpu = 0;
+  double mark = 0;
+  // CPU seconds since the previous call.
+  const auto lap = [&mark] {
+    const double start = mark;
+    mark = test::ThreadCpuSeconds();
+    return mark - start;
+  };
   const test::BudgetTimer timer;
   for (auto _ : state) {
     const test::I420Picture& source = frames[n % kFrames];
     frame.CopyFrame(static_cast<uint32_t>(source.bytes.size()), source.bytes.data());
     frame.SetTimeStamp(n * 3000);
+    lap();
     VideoProcessingModule::FrameStats stats;
     VideoProcessingModule::GetFrameStats(stats, frame);
+    statsCpu += lap();
     benchmark::DoNotOptimize(module->BrightnessDetection(frame, stats));
+    brightnessCpu += lap();
     module->Deflickering(frame, stats);
+    deflickerCpu += lap();
     benchmark::DoNotOptimize(module->Denoising(frame));
+    denoiseCpu += lap();
     VideoFrame* processed = nullptr;
     benchmark::DoNotOptimize(module->PreprocessFrame(frame, &processed));
+    preprocessCpu += lap();
     ++n;
   }
   const double perFrame = timer.Report(state, 1.0 / 30);
   state.counters["vpm_budget_pct"] = 100.0 * perFrame * 30;
+  const double toPct = 100.0 * 30 / n;
+  state.counters["vpm_stats_pct"] = toPct * statsCpu;
+  state.counters["vpm_brightness_pct"] = toPct * brightnessCpu;
+  state.counters["vpm_deflicker_pct"] = toPct * deflickerCpu;
+  state.counters["vpm_denoise_pct"] = toPct * denoiseCpu;
+  state.counters["vpm_preprocess_pct"] = toPct * preprocessCpu;
   VideoProcessingModule::Destroy(module);
 }
 
